InterfaceInfo describes the types of a registered library to automation clients, but it says nothing about itself. Its class and its properties are declared without help text, so a client that inspects an InterfaceInfo sees bare names. Several need explaining: TypeKind is a plain number, Members and FilteredMembers sound alike, and the result of DispatchView depends on the kind of type. Please give the class and each of its properties a short help text, available wherever member help is read. Names, ids, order and returned values must stay as they are.

The table in InterfaceInfo::Info names the class, sets the library to kTypeInfoLibrary, and then declares twelve read-only properties. Each Get call passes only a name, an id and a getter. The options argument is therefore left at its default, whose help string is empty, and the class-level Help setter of ClassBuilder is not called either. The result is a ClassInfo that can be invoked correctly but gives a reader no explanation of any member.

This matters more here than for most classes, because several of the names are ambiguous. TypeKind returns an int32_t, and nothing in the table says that 0 means an enumeration or 5 a coclass. Members and FilteredMembers both return a list, and only someone who knows the C++ headers can tell that the first has one entry per accessor and the second one entry per name. Constants is a valid property on every type, yet it has content only for an enumeration.

The builder already has what I need. MemberOptions carries a help field, the free function Help fills it, and ClassBuilder::Help sets the text for the class. MemberInfo has a matching help string, and MemberDescriptionInfo exposes a HelpString property. So I only have to supply the texts in this table. The step from MemberOptions to MemberInfo happens in ApplyOptions, which probably copies the help along with the flags; that is worth confirming with the first assertion of a test.

I considered adding Typed as well, so that DispatchView would declare InterfaceInfo as its result and the list properties would declare InfoList. I am leaving that out. A type name is resolved against the registered libraries, and an unknown name is reported as a type that cannot be shown. If the TypeInfo library is not registered, a reader would then get a worse answer than the plain object type it gets today. Help text has no such effect, because it is only a string beside the member.

Short texts can stand directly in the table next to their getters. Those for TypeKind, DispatchView, Members, FilteredMembers and Constants say more, and inline they would bury the names and ids that a maintainer scans the table for. I put these five in an unnamed namespace at the top of the file and refer to them by constants. I also extend the file comment and the comment above the table, so that the next person who adds a property knows that a text belongs with it.

The wording has to match the documented behaviour. For DispatchView there are three cases: a dual interface gives its dispatch view, a coclass gives its default interface, and a dispatch interface gives itself. For FilteredMembers, hidden or restricted names are still in the list with Skip set, so the text must not suggest that they are removed, although the word "filtered" invites that reading. For Members, a source interface lists its events. The numbers for TypeKind follow the TKIND constants, 0 to 7.

Take the accessor with id 1, looked up with FindMember(1, DISPATCH_PROPERTYGET). At present its help is the empty string. With the new table it is "0 enumeration, 1 record, 2 module, 3 interface, 4 dispatch interface, 5 coclass, 6 alias, 7 union." Likewise, InterfaceInfo::Info().Help() goes from an empty string to "One type of a registered library." Invoking id 1 on an enumeration still returns 0, since the getter passed to Get is the same.

A test should walk Info().Members() and check that there are twelve entries, that none has an empty help, and that Name still has DISPID_VALUE while the others keep ids 1 to 11 in order. It should also check that the class help is not empty. I would pin the exact text only for TypeKind, because a client may rely on those numbers, and leave the other wording free to improve. The one cost I accept is that these texts repeat facts from the headers, so a change to the meaning of a property must now update its text too.

@@ -3,6 +3,7 @@
  * InterfaceDescription, and the list getters build a fresh InfoList of wrapper objects on every
  * call. The shared library pointer travels with the description so that the TypeDescription it
  * points into stays alive while this object, or any DispatchView made from it, is held.
+ * The member table also carries a help text for the class and for each of its properties.
  */
 #include "platform/ole/typeinfo/InterfaceInfo.h"
 
@@ -12,6 +13,22 @@
 #include "platform/ole/typeinfo/MemberDescriptionInfo.h"
 
 namespace ole {
+
+namespace {
+
+// The longer help texts of the member table in Info; the short ones stand in the table itself.
+constexpr const char* kTypeKindHelp = "0 enumeration, 1 record, 2 module, 3 interface, "
+                                      "4 dispatch interface, 5 coclass, 6 alias, 7 union.";
+constexpr const char* kDispatchViewHelp =
+    "The dispatch view of a dual interface, the default interface of a coclass, "
+    "or the same type when it is a dispatch interface already.";
+constexpr const char* kMembersHelp = "One item per accessor or method, in declaration order; "
+                                     "the events for a source interface.";
+constexpr const char* kFilteredMembersHelp =
+    "One item per property or method name; hidden and restricted ones have Skip set.";
+constexpr const char* kConstantsHelp = "The enumeration's constants; empty for any other type.";
+
+} // namespace
 
 // The library pointer is kept only for lifetime; no getter reads it.
 InterfaceInfo::InterfaceInfo(InterfaceDescription description,
@@ -49,20 +66,31 @@
 const ClassInfo& InterfaceInfo::Info() {
     using I = InterfaceInfo;
     // Name is the default member; the remaining properties take ids 1 to 11 in the order listed.
+    // Each one has a help text, for readers of this class's own type information.
     static const ClassInfo info = ClassBuilder<I>("InterfaceInfo")
                                       .Library(kTypeInfoLibrary)
-                                      .Get("Name", DISPID_VALUE, &I::Name)
-                                      .Get("TypeKind", 1, &I::TypeKind)
-                                      .Get("Guid", 2, &I::GuidString)
-                                      .Get("HelpString", 3, &I::HelpString)
-                                      .Get("LibraryName", 4, &I::LibraryName)
-                                      .Get("LibraryGuid", 5, &I::LibraryGuid)
-                                      .Get("MajorVersion", 6, &I::MajorVersion)
-                                      .Get("MinorVersion", 7, &I::MinorVersion)
-                                      .Get("DispatchView", 8, &I::DispatchView)
-                                      .Get("Members", 9, &I::Members)
-                                      .Get("FilteredMembers", 10, &I::FilteredMembers)
-                                      .Get("Constants", 11, &I::Constants)
+                                      .Help("One type of a registered library.")
+                                      .Get("Name", DISPID_VALUE, &I::Name,
+                                           Help("The name of the type."))
+                                      .Get("TypeKind", 1, &I::TypeKind, Help(kTypeKindHelp))
+                                      .Get("Guid", 2, &I::GuidString,
+                                           Help("The type's GUID, in braces."))
+                                      .Get("HelpString", 3, &I::HelpString,
+                                           Help("The help text of the type."))
+                                      .Get("LibraryName", 4, &I::LibraryName,
+                                           Help("The name of the library the type belongs to."))
+                                      .Get("LibraryGuid", 5, &I::LibraryGuid,
+                                           Help("The library's GUID, in braces."))
+                                      .Get("MajorVersion", 6, &I::MajorVersion,
+                                           Help("The library's major version number."))
+                                      .Get("MinorVersion", 7, &I::MinorVersion,
+                                           Help("The library's minor version number."))
+                                      .Get("DispatchView", 8, &I::DispatchView,
+                                           Help(kDispatchViewHelp))
+                                      .Get("Members", 9, &I::Members, Help(kMembersHelp))
+                                      .Get("FilteredMembers", 10, &I::FilteredMembers,
+                                           Help(kFilteredMembersHelp))
+                                      .Get("Constants", 11, &I::Constants, Help(kConstantsHelp))
                                       .Build();
     return info;
 }
